The generator dialog only reports why its parameters make no graph. When they do make one, the user learns nothing about the result before it replaces the current graph. For a random graph, the edge probability does not tell how many edges the chosen seed gives.

While the parameters are valid, the dialog should state in German how many nodes and edges the graph has and the range of its node degrees. For the two random kinds it should also give the share of possible edges. The text follows every field change and is empty while there is a problem.

Check reads the fields through Parameters, asks graph::GeneratorProblem about them, writes the answer into Problem and enables Accept when there is no problem. So the dialog has something to say only about bad input. For good input Problem is empty and Accept is enabled, and the user presses "Erzeugen" without knowing what comes out.

That matters because the dialog itself warns that the existing graph is replaced and that "Rückgängig" brings it back. A user who wants a sparse graph or one with a certain degree has to generate, look, undo and open the dialog again. The random kinds suffer most, since a probability describes an expectation and not the graph that a given seed produces.

The figures could come from formulas: n(n-1)/2 edges for a complete graph, n-1 for a path, and so on. I decide against that. It would repeat knowledge that belongs to the generators, it would need a convention for whether a star's centre counts as one of the nodes, and it could not give the real edge count of a random graph at all.

graph::Generate already gives the exact answer. It returns the steps that build the graph on an empty grid: one PlaceNode per node, an EraseLabels, and one JoinNodes per edge. It takes only the kind and the parameters, so calling it touches no store and no canvas. Counting its steps describes the same graph that accepting the same parameters should yield, provided the caller builds it from Generate with the parameters the dialog returns, which it probably does.

CountGraph therefore walks the steps, counts the PlaceNode and JoinNodes alternatives, and records in a std::map how often each node number appears as an end of an edge. The smallest and largest of those counts are the degree range. Degrees are worth showing in a program about cliques, because a clique of k nodes needs k nodes of degree at least k-1, so the greatest degree limits the clique size at a glance.

Isolated nodes are the trap here. A node without edges appears in no JoinNodes step and so has no entry in the map, which means the smallest entry would overstate the least degree. The least degree is taken from the map only when the map has as many entries as there are nodes; otherwise it stays 0. With no edges at all the map is empty, and the function returns before it dereferences the result of std::minmax_element, leaving both degrees at 0.

Take GeneratorKind::Complete with 5 nodes. Under the present Check, Problem is empty, Accept is enabled and nothing else is said. With the new lines the dialog additionally reads "Ergibt 5 Knoten und 10 Kanten." and, on a second line, "Jeder Knoten hat Grad 4." A path of 4 nodes has 3 edges, and its second line is "Die Knotengrade reichen von 1 bis 2."

The default multipartite parameters, 5 parts of 3 nodes, are a good case too, because there the total number of nodes is not something the user types. The graph has 15 nodes and 90 edges, and every node has degree 12. Today the user has to work that out; the summary states it directly.

For the kinds that IsRandom accepts, the first line also gives the edges as a rounded percentage of the possible ones, so the user can compare it with the probability entered. For a planted clique this is particularly useful, since the forced edges can push the share above that probability. The percentage is left out when fewer than two nodes exist, because then no edge is possible and the division would be by zero. The other kinds do not show it, as there is no probability to compare it with.

The German wording needs a little care. "Knoten" is the same in singular and plural, but one edge is "Kante" and any other number is "Kanten". If all nodes share one degree, "Jeder Knoten hat Grad" reads better than a range from a number to itself. If a graph without nodes is accepted, the degree sentence is dropped, because there is no node to speak of.

The class declaration holds no member for another label, and I want to leave it alone for a display that no caller needs to reach. The label is therefore a child of the dialog with an object name, and Check fetches it with findChild. A lambda capturing the label would also work, but it would need its own connections beside the existing ones and would ask for the problem a second time. Keeping it in Check means that the red text, the button and the summary are set from one reading of the fields.

While there is a problem the summary is cleared, and CountGraph is not even called. The label reserves the height of two lines from the start, so a dialog that opens on invalid values does not have to grow much once they become valid. The label sits directly above Problem, so both answers appear in the same area. It has to be created before the constructor runs the first Check, and creating it right after Problem does that.

Generating on each change is affordable. The grid has 15 positions, so a graph has at most 105 edges and the list of steps stays short. Nothing is stored between calls, and neither the values returned by Parameters nor the conditions for accepting change.

A test can construct the dialog, find the label by its object name and compare its text. I would pin the complete graph with 5 nodes, the path of 4 with its unequal degrees, and the path of 2 for the singular "1 Kante". A random graph with probability 0 should show 0 edges, 0 % and degree 0, and one with probability 1 should show 100 %. One more case should move a field to a value that graph::GeneratorProblem rejects and back again, checking that the summary empties and returns while Problem does the opposite.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <variant>
 
 #include "platform/Layout.h"
 
@@ -21,8 +24,9 @@
 // The dialog creates a field for each value that Parameters returns, starts it at the offered
 // value and lays out just those the kind needs. A change in a field runs Check, which reads them
 // all through Parameters and sets the red text and the accept button by the answer of
-// graph::GeneratorProblem. AskInDialog blocks until the dialog closes and then reads the fields,
-// or returns nothing if it was not accepted.
+// graph::GeneratorProblem. If there is no problem, it also sums up the graph that the values make.
+// AskInDialog blocks until the dialog closes and then reads the fields, or returns nothing if it
+// was not accepted.
 QSpinBox* MakeCount(int minimum, int maximum, int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   // The range comes first, since setValue clamps to the range in force: a new QSpinBox ends at 99,
@@ -34,6 +38,58 @@
 
 bool IsRandom(GeneratorKind kind) {
   return kind == GeneratorKind::Random || kind == GeneratorKind::PlantedClique;
+}
+
+// The object name by which Check finds the label of the summary.
+const QLatin1String SummaryName("Summary");
+
+struct GraphFigures {
+  int nodes = 0;
+  int edges = 0;
+  int leastDegree = 0;
+  int greatestDegree = 0;
+};
+
+// Counts the steps that build the graph, so the figures of a random graph are those of its seed
+// and not just the expected ones.
+GraphFigures CountGraph(GeneratorKind kind, const graph::GeneratorParameters& parameters) {
+  GraphFigures figures;
+  std::map<int, int> degrees;
+  for (const graph::EditStep& step : graph::Generate(kind, parameters)) {
+    if (std::holds_alternative<graph::PlaceNode>(step)) {
+      ++figures.nodes;
+    } else if (const auto* edge = std::get_if<graph::JoinNodes>(&step)) {
+      ++figures.edges;
+      ++degrees[edge->first];
+      ++degrees[edge->second];
+    }
+  }
+  if (degrees.empty()) return figures;
+  const auto [least, greatest] =
+      std::minmax_element(degrees.begin(), degrees.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  figures.greatestDegree = greatest->second;
+  // A node without edges has no entry in degrees; if there is one, the least degree stays 0.
+  if (static_cast<int>(degrees.size()) == figures.nodes) figures.leastDegree = least->second;
+  return figures;
+}
+
+QString SummaryText(GeneratorKind kind, const GraphFigures& figures) {
+  QString text = QStringLiteral("Ergibt %1 Knoten und %2 ").arg(figures.nodes).arg(figures.edges);
+  text += figures.edges == 1 ? QStringLiteral("Kante") : QStringLiteral("Kanten");
+  // With fewer than two nodes no edge is possible, and there is no share to give.
+  const int possible = figures.nodes * (figures.nodes - 1) / 2;
+  if (IsRandom(kind) && possible > 0) {
+    text += QStringLiteral(" (%1 % der möglichen)").arg(qRound(100.0 * figures.edges / possible));
+  }
+  text += QStringLiteral(".");
+  if (figures.nodes == 0) return text;
+  if (figures.leastDegree == figures.greatestDegree) {
+    return text + QStringLiteral("\nJeder Knoten hat Grad %1.").arg(figures.leastDegree);
+  }
+  return text + QStringLiteral("\nDie Knotengrade reichen von %1 bis %2.")
+                    .arg(figures.leastDegree)
+                    .arg(figures.greatestDegree);
 }
 
 }  // namespace
@@ -59,6 +115,10 @@
   Seed = MakeCount(0, static_cast<int>(graph::MaxSeed), static_cast<int>(offered.seed), this);
   Problem = new QLabel(this);
   platform::SetTextColour(Problem, platform::clRed);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  // Room for both lines of the summary, even while a problem keeps it empty.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
   Buttons = new QDialogButtonBox(this);
   Accept = Buttons->addButton(QStringLiteral("Erzeugen"), QDialogButtonBox::AcceptRole);
   Buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -93,6 +153,7 @@
       new QLabel(QStringLiteral("Die Knoten kommen der Reihe nach auf die Positionen 0, 1, 2, …\n"
                                 "Der bisherige Graph wird ersetzt; „Rückgängig“ holt ihn zurück."),
                  this));
+  layout->addWidget(summary);
   layout->addWidget(Problem);
   layout->addWidget(Buttons);
 
@@ -119,11 +180,14 @@
 }
 
 void GeneratorDialog::Check() {
-  // The hidden fields are passed along as well; the kind tells graph::GeneratorProblem which graph
-  // is meant.
-  const std::optional<std::string> problem = graph::GeneratorProblem(kind_, Parameters());
+  // The hidden fields are passed along as well; the kind tells graph::GeneratorProblem and
+  // graph::Generate which graph is meant.
+  const graph::GeneratorParameters parameters = Parameters();
+  const std::optional<std::string> problem = graph::GeneratorProblem(kind_, parameters);
   Problem->setText(problem ? QString::fromStdString(*problem) : QString());
   Accept->setEnabled(!problem);
+  auto* summary = findChild<QLabel*>(SummaryName);
+  summary->setText(problem ? QString() : SummaryText(kind_, CountGraph(kind_, parameters)));
 }
 
 std::optional<graph::GeneratorParameters> AskInDialog(GeneratorKind kind,
